When a request carries more than one Accept-Encoding field, the gzip decision looks at the last one alone. A client that sends gzip in one field and br in the next gets an uncompressed answer, and a gzip;q=0 is forgotten if a later field says *. Repeated Accept-Encoding fields should count together, with the same result as one field holding their values joined by commas. The q weight should also be honoured when a coding has other parameters before or after it; today such a refusal is missed. Results for single fields without such extra parameters must stay as they are.

Parse walks the header fields, and for each one named Accept-Encoding it assigns the result of AllowsGzip to request.acceptsGzip. The comment there says openly that a later field overwrites an earlier one. Accept-Encoding is a comma-separated list, though, and HTTP lets a sender spread such a list over several fields with the same meaning as one joined field. So the present result depends on how the client, or a proxy in front of it, happens to split the list.

The mistake goes both ways. Take a head with "Accept-Encoding: gzip" followed by "Accept-Encoding: br". The first field yields true, the second names neither gzip nor *, so AllowsGzip returns false and acceptsGzip ends up false. The client offers gzip and is treated as if it did not.

The opposite order of events is worse for the client. With "Accept-Encoding: gzip;q=0" followed by "Accept-Encoding: *", the first field gives false, and then the second one gives true through star. Within a single field, "gzip;q=0, *" gives false, because an explicit gzip entry decides over the star. Split over two fields, the refusal is lost and the client may receive a coding that it has ruled out.

The cause is that gzip, star and gzipNamed are locals of AllowsGzip. Only the final bool leaves the function, and one bool cannot tell "gzip was refused" apart from "gzip was not mentioned". Combining the results of two calls with a logical or would repair the gzip-then-br case but would still answer true for the refusal followed by the star. Combining them with a logical and would break the first case. Parse therefore has to carry the richer state from field to field.

The second weakness sits in the same function. Everything after the first semicolon of an entry is treated as one parameter. For "gzip;level=1;q=0" that parameter is "level=1;q=0", which does not start with q, so the entry counts as allowed. For "gzip;q=0;level=1" the q text is "0;level=1", where the search for a character other than '0' and '.' finds the semicolon, so the entry is allowed again. Parameters beside the weight are unusual for this field, but an explicit zero weight is a clear statement, and reading it costs little once the parameters are split properly.

I move the state into a small class in the anonymous namespace, GzipChoice. Its Add takes in the entries of one field value, and its Allowed gives the answer for everything added so far. Two std::optional<bool> members replace the three flags: m_gzip is empty until an entry names gzip or x-gzip, and m_star is empty until an entry is *. The precedence rule then becomes one expression, in which m_gzip decides if it is set, otherwise m_star does, and otherwise the result is false.

The simplest alternative is to append each Accept-Encoding value to a std::string with commas in between and call AllowsGzip once after the loop. It would give the right answer for repeated fields, but it copies client text only to throw it away, while the parsing here works on string_view slices of the head. Keeping two optional bools avoids the copy, and it also means that the object holds no view into the head.

AllowsGzip keeps its signature and its meaning for a single value, since the fuzzer calls it directly. It becomes a GzipChoice that receives one value and is then asked for its result. Parse uses the same class across fields, so there is one place that interprets an entry, and the two routes cannot drift apart.

For the splitting I add NextItem, which takes the text up to a given separator and shortens the list past it. It differs from NextWord because it also returns empty items, so a caller has to loop on the list being empty and not on the item being empty. The same helper splits entries at ',' and parameters at ';'. Any call on a non-empty list consumes at least one character, even if the separator comes first, so the loops end on arbitrary bytes, which matters because the fuzzer feeds such bytes in.

IsRefused walks the parameters and lets the first weight decide. The test for a weight stays as it is today: at least three characters, q or Q, then '='. That length also guarantees that the value after '=' has at least one character, so reading its front is safe. A bare "q=" is not a weight, as now, and the walk simply goes on to the next parameter. The zero check keeps its two conditions, so "0", "0.0" and "0.000" refuse, and "0.5" does not.

For the examples, the new lines give the following. With gzip and then br, the first Add sets m_gzip to true, the second touches neither member, and acceptsGzip stays true. With "gzip;q=0" and then "*", m_gzip is false and m_star becomes true, and Allowed returns false because m_gzip is set. For "gzip;level=1;q=0" IsRefused skips "level=1", reads "q=0" and returns true, so the entry is refused.

Some orderings deserve a deliberate answer. If gzip is named twice, the last entry counts, which is what the present loop does inside one value, and now it holds across fields too. So "gzip" followed by a field with "gzip;q=0" gives false, both before and after. An empty Accept-Encoding field after one with gzip resets the answer to false today; afterwards it adds no entries and the earlier answer stands, just as an empty item in a joined list would.

Inside Parse, I update request.acceptsGzip right after each Add, so a request without any Accept-Encoding field never touches it and keeps the default false. The Authorization branch keeps its own condition and its behaviour. The comment about overwriting becomes false, so it has to describe the adding up instead. The only new header is <optional>, which belongs to the same language version as the string_view used throughout.

Tests should go through Parse for the repeated fields, since AllowsGzip only ever sees one value: gzip then br gives true, "gzip;q=0" then "*" gives false, the same pair in reverse order also gives false, and gzip followed by an empty field gives true. For AllowsGzip itself, "gzip;level=1;q=0" and "gzip;q=0;level=1" should give false, while "gzip;level=1;q=0.5" should give true. Keeping "br, *" and "gzip;q=0, *" beside them pins the precedence that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,16 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return word;
+}
+
+// The next item of a list, up to the separator or the end of the list.
+std::string_view NextItem(std::string_view& list, char separator) {
+    // list is consumed past the separator. Empty items are returned too, so callers loop until
+    // list itself is empty.
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,39 +73,56 @@
     return line;
 }
 
+// Whether a coding's parameters refuse it: "q=0", "q=0.0", "q=0.000".
+bool IsRefused(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = Trim(NextItem(params, ';'));
+        if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') {
+            // Not a weight, as in "level=1"; the weight may still follow.
+            continue;
+        }
+        // The first weight decides. "0.000" is a refusal; "0.5" holds '5' and is not.
+        const std::string_view q = param.substr(2);
+        return q.front() == '0' && q.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// What the Accept-Encoding entries of a request say about gzip. The entries of several fields
+// count as if one field listed them all.
+class GzipChoice {
+public:
+    // Takes in the entries of one field's value.
+    void Add(std::string_view acceptEncoding) {
+        while (!acceptEncoding.empty()) {
+            std::string_view params = NextItem(acceptEncoding, ',');
+            const std::string_view coding = Trim(NextItem(params, ';'));
+            // If a coding is named more than once, its last entry counts.
+            if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) {
+                m_gzip = !IsRefused(params);
+            } else if (coding == "*") {
+                m_star = !IsRefused(params);
+            }
+        }
+    }
+
+    // An explicit gzip or x-gzip entry decides over *, whichever field holds it: "gzip;q=0, *"
+    // gives false, while "br, *" gives true through m_star.
+    [[nodiscard]] bool Allowed() const {
+        return m_gzip.value_or(m_star.value_or(false));
+    }
+
+private:
+    std::optional<bool> m_gzip; // empty until an entry names gzip or x-gzip
+    std::optional<bool> m_star; // empty until an entry is *
+};
+
 } // namespace
 
 bool HttpRequestHead::AllowsGzip(std::string_view acceptEncoding) {
-    bool gzip = false;
-    bool star = false;
-    // An explicit gzip or x-gzip entry decides over *: "gzip;q=0, *" gives false, while "br, *"
-    // gives true through star.
-    bool gzipNamed = false;
-    while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
-                                                                     : comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            // "q=0", "q=0.0", "q=0.000": the client refuses this coding.
-            const std::string_view param = Trim(item.substr(semicolon + 1));
-            if (param.size() >= 3 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                const std::string_view q = param.substr(2);
-                // "0.000" is a refusal; "0.5" holds '5' and is not.
-                refused = q.find_first_not_of("0.") == std::string_view::npos && q[0] == '0';
-            }
-        }
-        if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) {
-            gzipNamed = true;
-            gzip = !refused;
-        } else if (coding == "*") {
-            star = !refused;
-        }
-    }
-    return gzipNamed ? gzip : star;
+    GzipChoice choice;
+    choice.Add(acceptEncoding);
+    return choice.Allowed();
 }
 
 std::size_t HttpRequestHead::HeadEnd(std::string_view data) {
@@ -137,15 +165,17 @@
         return request;
     }
     request.path = std::string(target.substr(0, target.find('?')));
+    GzipChoice gzipChoice;
     // The closing blank line and lines without a colon match no field and are skipped.
     while (!done) {
         const std::string_view field = NextLine(head, done);
         const auto colon = field.find(':');
         if (colon != std::string_view::npos &&
             EqualsNoCase(field.substr(0, colon), "Accept-Encoding")) {
-            // A later Accept-Encoding field overwrites an earlier one, while for Authorization the
-            // first is kept.
-            request.acceptsGzip = AllowsGzip(field.substr(colon + 1));
+            // The list may be split over several Accept-Encoding fields, so each one adds its
+            // entries, while for Authorization the first is kept.
+            gzipChoice.Add(field.substr(colon + 1));
+            request.acceptsGzip = gzipChoice.Allowed();
         } else if (colon != std::string_view::npos && request.authorization.empty() &&
                    EqualsNoCase(field.substr(0, colon), "Authorization")) {
             request.authorization = std::string(Trim(field.substr(colon + 1)));
